The channel editor tests mostly follow the way forward. Browsing is covered with Next but not with Prev. Cancel is followed by a check of the contact index alone, so a Cancel that changed another field of the channel would pass unnoticed. Please cover going back and backing out: Prev down to the first channel, Cancel after a typed name and transmit frequency, Cancel in the scan-list dialog, and a picked contact that is cancelled in one editor and stored with OK in the next. These paths protect users' stored channels from unwanted changes.

The tests drive the channel editor through its real buttons, and the header comment sums up what they cover: browsing with Next, template mode, the frequency filter, the pickers, the out-of-band warning and long names. Prev is missing from that list, and so is Cancel as a subject of its own. Both are ordinary ways to leave a record, and both can damage stored data if they go wrong: Prev by losing what the user typed, Cancel by keeping it.

The one place in these lines that clicks Cancel and then looks at the table is the end of the contact picker test. It checks that `Data.CHTable[0].Contact` is still 1. That is correct but narrow. If Cancel kept the contact index and wrote a different name or frequency into the record, the check would still pass. `CHInfo` has a defaulted `operator==`, so comparing the whole record costs no more than comparing one field and leaves no field out.

The frequency test has a similar gap. It checks that `f.logic().edit.OffsetDir` is 1 after the box loses focus, then commits, then checks that the table has 1 as well. Suppose the frequency rule wrote straight into the table when focus left the box. The working copy would hold 1, the table would hold 1 too early, and every present check would pass. A look at the table between the two steps tells the cases apart: with the separation intact, `Data.CHTable[0].OffsetDir` is still 0 at that moment, because the fixture builds the channel with direction 0.

For Cancel I want one small helper next to `Commit`, since two tests need the same checks. `CancelStoresNothing` clicks the button, checks that `Timer_OK` is not running, checks that the window is gone, and compares the first channel with a copy taken earlier. The timer check matters because commits run from that timer. A Cancel that armed it would look harmless right after the click and store the record a moment later, when the test had already compared the table.

The helper uses EXPECT and not ASSERT. `Commit` needs ASSERT because waiting for a timer that never started is pointless. In the Cancel helper no check depends on the one before it, so a failure should report everything that is wrong. I also keep the helper tied to `Data.CHTable[0]`, because both callers edit the first channel, and an index parameter would always receive the same value.

The new Cancel test changes two fields that take different routes through the dialog. The name goes from "A" to "ABC" by typing at the end of the box. The transmit frequency goes from 438.5 to "443.5", and a focus-out event runs the frequency rule, so the working copy already has `OffsetDir` 1 when Cancel is clicked. The test checks that 1 first, because otherwise an unchanged table might only mean that the rule never ran. After Cancel the record must equal the copy taken before the editor was built.

The same test then opens a second editor on the channel and expects the name "A" and the transmit text "438.50000". The table comparison covers the stored data, and this step covers what the user sees on reopening. With direction 0 the transmit frequency equals the receive frequency, so 438.5 formatted to five decimals is the right text. A working copy that somehow outlived the cancelled dialog would show up here.

For Prev I start at channel 3 of three named channels and walk down. `EditRecordNo[0]` selects the record, so the title should be "Channel---3" and Prev should be enabled. Typing "2" after "C" gives "C2", and clicking Prev should store that name in the third record before the editor shows channel 2 with the name "B". A Prev that moved without storing would leave "C" in the table, and the name check would catch it.

The second step down starts from channel 2 with nothing typed. The middle record should come back field for field, so I compare it with a copy taken before the editor opened. At channel 1 the title is "Channel---1", the name is "A" and Prev must be disabled, since there is no earlier record. One Next from there leads to channel 2 and must enable Prev again, which shows that the button state is worked out for each record and not only when the dialog opens.

I considered appending the Prev steps to the long Next test. That test is about list combos that must not gain duplicate items over many reloads, and it begins with a single channel that has a name. Checking that typed text is stored on the way back needs recognisable names in each record, so a separate test reads better, and its failure points directly at Prev.

In the contact picker test, Cancel after picking "Ann" now compares the whole record, and the existing check that the index is 1 stays, because it states the expected value plainly. The copy is taken just before the pick. After that, a second editor on the same channel shows "Bob" again, takes the same pick and commits with OK. The stored index must become 0, the position of Ann in the contact table. Until now the Enter pick was followed only by Cancel, so a picker that updated the button but never passed the index on would have passed. The scripted picker stays registered, so the second editor can reuse it.

The scan-list test gets a second visit to its dialog before the editor commits. After the first visit the box holds two lists, beginning with "L3". The second dialog moves one more list in, confirms that its member list grew by one, and leaves with Cancel. The callback returns 0 because the dialog was not accepted. The box must still hold "L3" and "L1", and the later commit must store the same indexes as before. I compare the member count with the count on opening and not with a fixed number, since the point is that something changed before Cancel, not how the dialog fills its lists.

The main assumption is that Prev stores through the same timer as Next. The editor's header says that OK, Previous and Next all arm the timer and that the tick stores the channel and moves, so `Commit` should work with `Command_Prev` as it is. I also rely on a digital channel committing with OK in the way an analog one does. That is probably so, and the run of the contact test will confirm it.

No check is loosened. The direct `CommandCancel->click()` in the contact test moves into the helper, with stronger checks after it. No new include is needed, because the tests already work with every widget and record type involved. The header comment should name Prev and Cancel, so that its summary of what is covered stays correct.

@@ -1,8 +1,8 @@
 /*
  * Drives the channel editor Frm_X_CH offscreen through the ChEditTest fixture. It covers browsing
- * with Next, template mode, the frequency filter, the contact and scan-list pickers, the
- * out-of-band warning, and names longer than a user may type. Store buttons only start Timer_OK,
- * and the commit runs when that timer fires, so Commit waits for it before any stored data is
+ * with Next and Prev, template mode, the frequency filter, Cancel, the contact and scan-list
+ * pickers, the out-of-band warning, and names longer than a user may type. Store buttons only start
+ * Timer_OK, and the commit runs when that timer fires, so Commit waits before any stored data is
  * checked. Pickers shown from the editor are scripted with ui_.onForm, whose callback builds and
  * drives the dialog and returns its result. BoxWatch records and closes each message box raised
  * during the out-of-band test.
@@ -49,6 +49,15 @@
     ASSERT_TRUE(f.Timer_OK->isActive());
     // The commit runs from the timer; wait for it however slow the machine.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Timer_OK->isActive(); }, 5000));
+}
+
+// Clicks Cancel and checks that the editor closes without arming Timer_OK, and that the first
+// channel still equals `stored`, the copy taken before the changes.
+void CancelStoresNothing(Frm_X_CH& f, const CHInfo& stored) {
+    f.CommandCancel->click();
+    EXPECT_FALSE(f.Timer_OK->isActive());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(Data.CHTable[0], stored);
 }
 
 }  // namespace
@@ -80,6 +89,35 @@
     EXPECT_TRUE(f.isVisible());
 }
 
+// Prev stores the record it leaves, as Next does. It goes from channel 3 down to channel 1, where
+// it is disabled. Channel 2 is left without typing, so its record comes back field for field.
+TEST_F(ChEditTest, FormPrevStoresTheRecordItLeavesAndStopsAtTheFirst) {
+    Channel(0, "A");
+    Channel(1, "B");
+    Channel(2, "C");
+    const CHInfo second = Data.CHTable[1];
+    EditRecordNo[0] = 3;
+    Frm_X_CH f(false);
+    f.show();
+    EXPECT_EQ(f.windowTitle(), "Channel---3");
+    EXPECT_TRUE(f.Command_Prev->isEnabled());
+    f.Text3->end(false);
+    QTest::keyClicks(f.Text3, "2");
+    Commit(f, f.Command_Prev);
+    EXPECT_EQ(RTrimNul(Data.CHTable[2].Name), "C2");
+    EXPECT_EQ(f.windowTitle(), "Channel---2");
+    EXPECT_EQ(f.Text3->text(), "B");
+    Commit(f, f.Command_Prev);
+    EXPECT_EQ(Data.CHTable[1], second);
+    EXPECT_EQ(f.windowTitle(), "Channel---1");
+    EXPECT_EQ(f.Text3->text(), "A");
+    EXPECT_FALSE(f.Command_Prev->isEnabled());
+    // One step forward makes Prev available again.
+    Commit(f, f.Command_Next);
+    EXPECT_EQ(f.windowTitle(), "Channel---2");
+    EXPECT_TRUE(f.Command_Prev->isEnabled());
+}
+
 // Passing true edits the default channel: the title is "Default Channel", Prev and Next are
 // hidden, and OK writes Default.ini with exactly kChannelTemplateSize bytes.
 TEST_F(ChEditTest, FormTemplateModeHidesNumberAndBrowsing) {
@@ -107,9 +145,34 @@
     QApplication::sendEvent(f.Text1[1], &out);
     EXPECT_EQ(f.Text1[1]->text(), "443.50000");
     EXPECT_EQ(f.logic().edit.OffsetDir, 1);
+    EXPECT_EQ(Data.CHTable[0].OffsetDir, 0);  // so far only the working copy has it
     Commit(f, f.CommandOK);
     EXPECT_EQ(Data.CHTable[0].OffsetDir, 1);
     EXPECT_EQ(FormatFreq(Data.CHTable[0].Offset), "5.00000");
+}
+
+// Cancel drops a typed name and a transmit frequency that the frequency rule has already put into
+// the working copy.
+TEST_F(ChEditTest, FormCancelDropsTypedNameAndFrequency) {
+    Channel(0, "A", 438.5);
+    const CHInfo stored = Data.CHTable[0];
+    Frm_X_CH f(false);
+    f.show();
+    f.Text3->end(false);
+    QTest::keyClicks(f.Text3, "BC");
+    EXPECT_EQ(f.Text3->text(), "ABC");
+    f.Text1[1]->clear();
+    QTest::keyClicks(f.Text1[1], "443.5");
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(f.Text1[1], &out);
+    EXPECT_EQ(f.logic().edit.OffsetDir, 1);
+    CancelStoresNothing(f, stored);
+
+    // The next editor on the channel starts from the stored values.
+    Frm_X_CH again(false);
+    again.show();
+    EXPECT_EQ(again.Text3->text(), "A");
+    EXPECT_EQ(again.Text1[1]->text(), "438.50000");
 }
 
 // Escape rejects the picker, so its callback returns 0 and the button keeps "Bob", with the
@@ -140,11 +203,22 @@
         QTest::keyClick(picker.MSFlexGrid1, Qt::Key_Return);
         return picker.result() == QDialog::Accepted ? 1 : 0;
     });
-    // The picker put "Ann" on the button, but Cancel leaves the stored contact index at 1.
+    // The picker put "Ann" on the button, but Cancel leaves the whole stored record as it was, with
+    // the contact index at 1.
+    const CHInfo stored = Data.CHTable[0];
     f.Command_Contact->click();
     EXPECT_EQ(f.Command_Contact->text(), "Ann");
-    f.CommandCancel->click();
+    CancelStoresNothing(f, stored);
     EXPECT_EQ(Data.CHTable[0].Contact, 1);
+
+    // The same pick followed by OK reaches the table: Ann is contact 0.
+    Frm_X_CH again(false);
+    again.show();
+    EXPECT_EQ(again.Command_Contact->text(), "Bob");
+    again.Command_Contact->click();
+    EXPECT_EQ(again.Command_Contact->text(), "Ann");
+    Commit(again, again.CommandOK);
+    EXPECT_EQ(Data.CHTable[0].Contact, 0);
 }
 
 // Moving 003 makes 004, the row that followed it, current. Members keep the order they were moved
@@ -173,6 +247,23 @@
     f.Command_ScanEdit->click();
     ASSERT_EQ(f.List1->count(), 2);
     EXPECT_EQ(f.List1->item(0)->text(), "L3");
+
+    // A second visit moves one more list in but ends with Cancel, so the box and what OK stores
+    // below stay as the first visit left them.
+    ui_.onForm("Frm_CH_ScanList", [] {
+        Frm_CH_ScanList d;
+        d.show();
+        const int members = d.ListView1[1]->topLevelItemCount();
+        d.ListView1[0]->setCurrentItem(d.ListView1[0]->topLevelItem(0));
+        d.CommandIn->click();
+        EXPECT_EQ(d.ListView1[1]->topLevelItemCount(), members + 1);
+        d.CommandCancel->click();
+        return d.result() == QDialog::Accepted ? 1 : 0;
+    });
+    f.Command_ScanEdit->click();
+    ASSERT_EQ(f.List1->count(), 2);
+    EXPECT_EQ(f.List1->item(0)->text(), "L3");
+    EXPECT_EQ(f.List1->item(1)->text(), "L1");
     Commit(f, f.CommandOK);
     const std::array<uint8_t, 8> want{2, 0, 255, 255, 255, 255, 255, 255};
     EXPECT_EQ(Data.CHTable[0].ScanLists, want);
